The tests for finding a text in every issue list and open hits only for issues in the current directory. The reader also takes another folder or an archive as its place, and there a hit is opened after the search has already passed its issue. Nothing checks that this works. The limit of 250 listed hits is also tried only with one issue of 300 hits. Please cover listing, opening and returning for a folder and for archives whatever their member order, as well as exactly 250 hits and a limit reached across two issues. Existing checks must stay.

The listing test writes LRW-1.TXT and lrw-2.txt into the scratch directory and starts a Session without a source, so the reader falls back on the current directory. That is the easiest source there is, because a file in the current directory can be opened by name at any time and in any order. The checks on the hit list are thorough, but they say nothing about the other kinds of place the reader accepts.

The gap matters because of how an issue source is defined. IssueSource allows a source to keep the issue it last found ready between calls, and to let it go when another name is asked for; its comment says that an archive does this. A search asks for one issue after another, so by the time the list is shown, the issue behind a hit is probably no longer held. Opening the hit then makes the source go back for it, and a defect in that step would leave the current tests green.

The second gap is the limit. The present test builds 300 lines that each contain the text, all in LRW-9.TXT, so 250 hits are listed and 50 are left over. That input is well past the boundary and comes from a single issue. It would not notice a last line saying that 0 more hits were left out, and it would not notice a limit that started afresh for each issue.

For the places I want one test that runs the same search over three of them: a folder named shelf, a ZIP with the members in issue order, and a ZIP with the second issue stored before the first. The contents are the same in all three, so the expected list is the same too. The reversed archive pins down that the list follows issue numbers and not the order in which the members happen to be stored.

The current directory holds no issue file in that test, only the folder and the two archives. This is deliberate. If the reader listed hits from the chosen source but opened them from the current directory, there would be no LRW-1.TXT there to open, and the test would fail. With copies of the issues beside the archives, the same mistake would pass unnoticed.

The order of opening also matters. The test goes down to the third hit, which is in issue 2, opens it and comes back, then moves up and opens the second hit, which is in issue 1. So the source has to return to an issue it has passed, and then return once more to an earlier one. Opening only the first hit would exercise less of this.

The eight checks on the list of the search for "modem" are exactly what the new test needs for each place. Copying them would leave two versions to keep in step, so I move them unchanged into expect_modem_hits and call it from both tests. The text of the second issue becomes kPlain for the same reason. In the existing test every check still runs, on the same screen and with the same values. Inside the loop, SCOPED_TRACE names the place, because a failure in a shared helper would otherwise not say which source was being read.

I could instead compare the whole hit screen of each place with the one from the current directory. That is shorter, but it would also demand that everything else on the screen be the same whatever the place, and I have no reason to require that. Checking the rows that carry the meaning gives a clearer failure and promises no more than needed. I also considered more archive formats, but those would mainly test the archive reading itself, while the question here is whether an issue can be asked for again.

The viewer checks follow from the held form of a line, which has two blanks in front, and from the text starting in column 3. For issue 2 the line is "with a MODEM in it.", so the top text row reads "  with a MODEM in it. " over columns 3 to 24. Seven characters stand before MODEM, so the mark covers columns 12 to 16. For issue 1 the line is "The modem at 2400 baud." and the mark covers columns 9 to 13, as the existing test already expects for the same line.

After the second viewer is left, the list should stand on row 5, the hit that was just opened, and one more Esc should give the issue menu. I check both for each place, since the way back is part of the behaviour and could differ if reopening an issue disturbed the state of the list. The null check on the source comes before it is dereferenced, so a place that cannot be opened fails as a test instead of crashing the run.

For the limit I add two inputs. With exactly 250 hits, End should put "hit 249" on row 19 and "hit 250" on row 20, with no line about further hits after them. The last entry must then be a real hit, so the test presses Enter on it and expects the viewer to open with "hit 250" in the top row. If the program added a closing line at the boundary, row 20 would hold that line and both checks would fail.

That issue needs some text after its last hit. The viewer keeps its top row within the text, and I do not want the test to depend on how that is done at the end of a long issue. Fifty lines of "filler" after the hits leave 300 lines in all, the same length as the existing issue with 300 hits, so line 250 can stand at the top with ordinary lines below it. The word filler does not contain "hit", so the count stays at 250. The row below can then be checked too, and it reads "  filler  " over columns 3 to 12.

The other input spreads the hits over issues 3 and 4 with 130 each, 260 in total. Issue 3 uses 130 of the 250 places and leaves 120 for issue 4, so the last listed hit is "hit 120" of issue 4 and the closing line speaks of 10 more hits. With a limit counted per issue, all 260 would be listed and the closing line would be missing. I choose 10 left over and not 1, because the wording for a single remaining hit is a separate question that I would still have to check.

All three limit tests need numbered lines, so the loop that builds them moves into hit_lines with the count as its argument. Called with 300 it gives the same bytes as the present loop, which means the existing test searches the same issue as before. The opening comment of the tests also has to mention the places, since it describes what they cover. No part of the reader itself changes: these tests describe behaviour that the program should already have, and any failure would point to a real defect in the source or in the limit.

@@ -1,5 +1,6 @@
 // F7 in the issue menu: a text found in every issue, the hits listed,
-// one opened in its viewer, and the way back to the issue menu.
+// opened in their viewer, and the way back to the issue menu, with the
+// issues in the current directory, in another folder or in an archive.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,11 +50,31 @@
 const std::string kIndexed =
     "<> Lirrowen #1\r\n~ Editorial\r\nHello.\r\n^ Review: Modems compared\r\nText.\r\n"
     "The modem at 2400 baud.\r\n";
+const std::string kPlain = "A plain issue\r\nwith a MODEM in it.\r\n";
+
+// The list of a search for "modem" with kIndexed as issue 1 and kPlain as issue 2.
+void expect_modem_hits(const Screen& hits) {
+    EXPECT_EQ(hits.row_text(1), CENTER("Lirrowen Search Results", 80));
+    EXPECT_EQ(hits.row_text(3, 37, 43), " modem ");  // the list is titled with the text
+    EXPECT_EQ(entry(hits, 4), " #1   Review: Modems compared  ^ Review: Modems compared");
+    EXPECT_EQ(entry(hits, 5), " #1   Review: Modems compared  The modem at 2400 baud.");
+    EXPECT_EQ(entry(hits, 6), " #2   (no index)               with a MODEM in it.");
+    EXPECT_EQ(hits.at(2, 7).ch, 212);  // three hits, so the frame ends below them
+    EXPECT_TRUE(hits.row_attr_is(4, 3, 78, reader::PICKCOLORS1.SELECTATTR));
+    EXPECT_NE(hits.row_text(23).find(" Lirrowen #1, line 4 "), std::string::npos);
+}
+
+// The lines "hit 1" to "hit n".
+std::string hit_lines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += "hit " + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 TEST(FindEveryIssue, ListsTheHitsOpensOneAndGoesBackToTheSameIssue) {
     testing_support::ScratchDir dir;
     dir.write("LRW-1.TXT", kIndexed);
-    dir.write("lrw-2.txt", "A plain issue\r\nwith a MODEM in it.\r\n");
+    dir.write("lrw-2.txt", kPlain);
     std::filesystem::create_directory("LRW-3.TXT");  // no file: passed over without a word
     Session run;
     run.con.key(key::Down, kGap).key(key::Down, kGap).key(key::Down, kGap).key(key::Down, kGap);
@@ -68,14 +89,7 @@
     run.con.key(key::Esc, kGap);
     ASSERT_EQ(run.r.run(), 0);
 
-    EXPECT_EQ(hits.row_text(1), CENTER("Lirrowen Search Results", 80));
-    EXPECT_EQ(hits.row_text(3, 37, 43), " modem ");  // the list is titled with the text
-    EXPECT_EQ(entry(hits, 4), " #1   Review: Modems compared  ^ Review: Modems compared");
-    EXPECT_EQ(entry(hits, 5), " #1   Review: Modems compared  The modem at 2400 baud.");
-    EXPECT_EQ(entry(hits, 6), " #2   (no index)               with a MODEM in it.");
-    EXPECT_EQ(hits.at(2, 7).ch, 212);  // three hits, so the frame ends below them
-    EXPECT_TRUE(hits.row_attr_is(4, 3, 78, reader::PICKCOLORS1.SELECTATTR));
-    EXPECT_NE(hits.row_text(23).find(" Lirrowen #1, line 4 "), std::string::npos);
+    expect_modem_hits(hits);
 
     // The hit's line is the top row, the text marked on it.
     EXPECT_EQ(viewer.row_text(1), CENTER("Lirrowen #1", 80));
@@ -94,11 +108,49 @@
     EXPECT_EQ(run.r.CHOICE, 0);
 }
 
+// A hit is opened after the search has passed its issue, so the source is
+// asked for it again. The current directory itself holds no issue here.
+TEST(FindEveryIssue, HitsOpenFromAFolderAndFromArchivesInEitherOrder) {
+    testing_support::ScratchDir dir;
+    std::filesystem::create_directory("shelf");
+    dir.write("shelf/LRW-1.TXT", kIndexed);
+    dir.write("shelf/LRW-2.TXT", kPlain);
+    testing_support::write_archive("issues.zip", testing_support::ArchiveFormat::Zip,
+                                   {{"LRW-1.TXT", kIndexed}, {"LRW-2.TXT", kPlain}});
+    testing_support::write_archive("backward.zip", testing_support::ArchiveFormat::Zip,
+                                   {{"LRW-2.TXT", kPlain}, {"LRW-1.TXT", kIndexed}});
+    for (const char* place : {"shelf", "issues.zip", "backward.zip"}) {
+        SCOPED_TRACE(place);
+        auto source = reader::open_place(place).source;
+        ASSERT_TRUE(source != nullptr);
+        Session run(*source);
+        run.find("modem");
+        Screen& hits = run.snap();
+        run.con.key(key::Down, kGap).key(key::Down, kGap).key(key::Enter, kGap);
+        Screen& second = run.snap();
+        run.con.key(key::Esc, kGap).key(key::Up, kGap).key(key::Enter, kGap);
+        Screen& first = run.snap();
+        run.con.key(key::Esc, kGap);
+        Screen& back = run.snap();
+        run.con.key(key::Esc, kGap);
+        Screen& menu = run.snap();
+        run.con.key(key::Esc, kGap);
+        ASSERT_EQ(run.r.run(), 0);
+
+        expect_modem_hits(hits);
+        EXPECT_EQ(second.row_text(3, 3, 24), "  with a MODEM in it. ");
+        EXPECT_TRUE(second.row_attr_is(3, 12, 16, reader::PICKCOLORS1.SELECTATTR));
+        EXPECT_EQ(first.row_text(1), CENTER("Lirrowen #1", 80));
+        EXPECT_EQ(first.row_text(3, 3, 30), "  The modem at 2400 baud.   ");
+        EXPECT_TRUE(first.row_attr_is(3, 9, 13, reader::PICKCOLORS1.SELECTATTR));
+        EXPECT_TRUE(back.row_attr_is(5, 3, 78, reader::PICKCOLORS1.SELECTATTR));
+        EXPECT_EQ(menu.row_text(1), CENTER("Lirrowen Selection Menu", 80));
+    }
+}
+
 TEST(FindEveryIssue, AtMost250HitsWithALastLineForTheRest) {
     testing_support::ScratchDir dir;
-    std::string many;
-    for (int i = 1; i <= 300; ++i) many += "hit " + std::to_string(i) + "\r\n";
-    dir.write("LRW-9.TXT", many);
+    dir.write("LRW-9.TXT", hit_lines(300));
     Session run;
     run.find("HIT");
     run.con.key(key::End, kGap);
@@ -115,6 +167,39 @@
     EXPECT_EQ(still.cells, end.cells);
     EXPECT_EQ(still.row_text(1), CENTER("Lirrowen Search Results", 80));
     EXPECT_EQ(viewer.row_text(3, 3, 12), "  hit 250 ");
+}
+
+TEST(FindEveryIssue, Exactly250HitsHaveNoLineForTheRest) {
+    testing_support::ScratchDir dir;
+    std::string issue = hit_lines(250);
+    for (int i = 0; i < 50; ++i) issue += "filler\r\n";
+    dir.write("LRW-9.TXT", issue);
+    Session run;
+    run.find("HIT");
+    run.con.key(key::End, kGap);
+    Screen& end = run.snap();
+    run.con.key(key::Enter, kGap);  // the last line is a hit like any other
+    Screen& viewer = run.snap();
+    run.con.key(key::Esc, kGap).key(key::Esc, kGap).key(key::Esc, kGap);
+    ASSERT_EQ(run.r.run(), 0);
+    EXPECT_EQ(entry(end, 19), " #9   (no index)  hit 249");
+    EXPECT_EQ(entry(end, 20), " #9   (no index)  hit 250");
+    EXPECT_EQ(viewer.row_text(3, 3, 12), "  hit 250 ");
+    EXPECT_EQ(viewer.row_text(4, 3, 12), "  filler  ");
+}
+
+TEST(FindEveryIssue, TheLimitCountsTheHitsOfTheIssuesTogether) {
+    testing_support::ScratchDir dir;
+    dir.write("LRW-3.TXT", hit_lines(130));
+    dir.write("LRW-4.TXT", hit_lines(130));
+    Session run;
+    run.find("HIT");
+    run.con.key(key::End, kGap);
+    Screen& end = run.snap();
+    run.con.key(key::Esc, kGap).key(key::Esc, kGap);
+    ASSERT_EQ(run.r.run(), 0);
+    EXPECT_EQ(entry(end, 19), " #4   (no index)  hit 120");
+    EXPECT_EQ(entry(end, 20), " ... and 10 more hits, not listed");
 }
 
 // Esc, waiting already when the search begins, stops it at its first look:
